The map tests check real numbers unevenly across the two regional formats. The number parser is tried directly only with a decimal point, and the full map text and the grid cells are checked only with a decimal comma. No test saves a map under one format and opens it under the other. A mistake limited to one separator could therefore pass unnoticed. Please check parsing, map text and grid cells under both the Russian and the English format. Also pin down what happens to a calibration's fractions when its map is opened under the other format.

Real numbers in the map editor follow a process-wide regional format, and the declaration of `ParseRegionalReal` promises that the other separator does not parse. That is one rule with two directions: under the Russian format a comma is right and a point is wrong, and under the English format it is the reverse. The tests should check both directions wherever a real number is read or written.

At the moment the direct test of the parser covers one direction. It holds a `RegionalScope` with `TRegionalFormat::English()`, refuses "1e999", "-1e999", "1,5" and the empty string, and then parses "-1.5E-7". If the parser accepted a point under the Russian format, this test would not fail, because it never asks that question. It also never parses a plain fraction without an exponent.

The test of the map text has the opposite bias. It sets no format and compares `MapToText` with one fixed text, and its comment says that the real numbers carry the comma of the format in force. A writer that always produced a comma would pass. A round trip under the English format would probably catch such a writer, but only indirectly. A direct comparison of the text shows at once which line is wrong.

For the parser I use a small table with one row per format. Each row holds a fraction with its own separator, the same kind of fraction with an exponent, and a fraction with the other separator. I write these strings out literally instead of deriving them from the regional settings. This test checks the separator itself, so its inputs should not depend on the `DecimalSeparator` value that the parser probably uses too.

Take the text "1.5" as an example. The present block never passes it to the parser. In the new loop the Russian row passes it with the variable preset to 7, expects a refusal and expects the 7 to be still there. The English row passes the same text as its own fraction and expects 1.5. The text "1,5" does the reverse: it is refused under English, as it is today, and gives 1.5 under Russian.

The overflow texts and the empty string move into the loop, so they are refused under both formats. The preset of 7 stays as well, because a caller may put its default into the variable before parsing, and a failed parse must not destroy it. No existing check is lost: the English row still refuses the same four texts and still expects -1.5e-7 from "-1.5E-7".

For the map text I keep the single list of expected lines. A second list with points would repeat every key name and would have to be kept in step by hand. Instead a helper, `InRegion`, takes text spelled with decimal commas and replaces them with the separator in force. The test then compares `MapToText` with the converted text under each format.

The weakness of that helper is that it replaces every comma, not only those within numbers. That is acceptable for the expected map text, whose commas are all decimal ones, but a name with a comma in it would be altered as well. The comment on the helper says so, so that nobody passes it free text later. I prefer this to a pattern that recognises numbers, which would be harder to trust than the check it serves.

The third gap is a map that crosses from one format to the other. As far as I know, the map file has no key that records its separator, so a fraction written as "-40,5" cannot be parsed by a reader that expects a point. The reader then has to fall back to a default. `TCalibration` declares 1.0 for `ValueStep` and 0.0 for `ValueOffset`, and those are the values I expect. This loss is a property of the present format, and a test makes it a known behaviour instead of a surprise.

The new file test saves sample 5 under one format and loads it under the other, in both directions. It compares the whole calibration with a copy in which only the step and the offset have their defaults. Texts, integers and whole reals therefore have to survive, which is a stronger check than looking at the two lost fields alone. I set `CoefRevMyl` to 2.0 so that, like the `ValueDivision` of 128, it is written without a separator and has to survive too.

In that test I open the reader's scope inside the writer's scope. `RegionalScope` saves the format it finds and restores it in its destructor. Two scopes in one block are destroyed in reverse order, so the format from before the loop body is back at the end of each pass. The same holds when an `ASSERT` leaves the test early, so a failure here cannot change the format for later tests.

The grid needs the same treatment, because the user both reads and types numbers there. Under each format I save sample 7 into row 1 and expect its step to show as "0,093" or "0.093". I then copy that row, type "0,5" as the step and "0.5" as the division, and read the grid back. Under Russian the step is 0.5 and the division falls back to 1, and under English the step falls back to 1 and the division is 0.5.

Using the same two typed cells under both formats is deliberate. The expected results simply change places, so a reader that ignored the format would fail in at least one pass. I limit the typed cells to the step and the division, because both have a default of 1.0 that differs clearly from the 0.5 in the cells. With an offset, a default of 0.0 would work as well, but it would add no new question.

I considered turning these into parameterized tests with the format as the parameter. That would rename existing tests and require a fixture class, while a loop with a `RegionalScope` in its body needs neither. What remains is to run the whole suite, since the expectations rest on the declared defaults and on the documented rule for separators. None of this needs a change in the program itself, and the new tests use only the existing fixtures plus the one helper.

@@ -54,6 +54,12 @@
     TCalibrationList list;
     EXPECT_TRUE(LoadMap(WriteText(dir, QStringLiteral("m.ovm"), text), list));
     return list;
+}
+
+// Takes text written with decimal commas and gives it the separator of the format in force. Every
+// comma is replaced, so the text must not hold one with another meaning.
+QString InRegion(QString text) {
+    return text.replace(u',', Regional().DecimalSeparator);
 }
 } // namespace
 
@@ -113,23 +119,36 @@
         }
     }
 
-    // The point has to be the decimal separator here: "1,5" must fail and "-1.5E-7" must parse.
-    RegionalScope english(TRegionalFormat::English());
-    for (const char* text : {"1e999", "-1e999", "1,5", ""}) {
-        // The 7 is a marker. A failed parse must leave the variable as it was, so a caller can put
-        // its default there first.
-        double v = 7;
-        EXPECT_FALSE(ParseRegionalReal(QLatin1String(text), v)) << text;
-        EXPECT_EQ(v, 7) << text;
-    }
-    double v = 0;
-    EXPECT_TRUE(ParseRegionalReal(QStringLiteral("-1.5E-7"), v));
-    EXPECT_DOUBLE_EQ(v, -1.5e-7);
+    // Each format parses its own separator, with or without an exponent, and refuses the other.
+    const struct {
+        TRegionalFormat Format;
+        const char* Own;
+        const char* OwnExponent;
+        const char* Other;
+    } reals[] = {
+        {TRegionalFormat::Russian(), "1,5", "-1,5E-7", "1.5"},
+        {TRegionalFormat::English(), "1.5", "-1.5E-7", "1,5"},
+    };
+    for (const auto& c : reals) {
+        RegionalScope scope(c.Format);
+        for (const char* text : {c.Other, "1e999", "-1e999", ""}) {
+            // The 7 is a marker. A failed parse must leave the variable as it was, so a caller can
+            // put its default there first.
+            double v = 7;
+            EXPECT_FALSE(ParseRegionalReal(QLatin1String(text), v)) << text;
+            EXPECT_EQ(v, 7) << text;
+        }
+        double v = 0;
+        EXPECT_TRUE(ParseRegionalReal(QLatin1String(c.Own), v)) << c.Own;
+        EXPECT_DOUBLE_EQ(v, 1.5) << c.Own;
+        EXPECT_TRUE(ParseRegionalReal(QLatin1String(c.OwnExponent), v)) << c.OwnExponent;
+        EXPECT_DOUBLE_EQ(v, -1.5e-7) << c.OwnExponent;
+    }
 }
 
 // Pins the whole text, so a change in key names, key order or number form shows up here. With Id 5
-// the sample's address is 31991 + 5 = 31996, and the real numbers carry the comma of the regional
-// format in force.
+// the sample's address is 31991 + 5 = 31996. The expected lines are spelled with decimal commas,
+// and InRegion turns these into the separator of the format under test.
 TEST(MapFile, WritesGlobalThenSectionsWithKeysInOrder) {
     TCalibrationList list;
     list.Add(SampleCalibration(5));
@@ -152,7 +171,11 @@
     };
     // join puts CRLF between the lines but not after the last one, so the final line end is added
     // by hand.
-    EXPECT_EQ(MapToText(list), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const TRegionalFormat& format : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        RegionalScope scope(format);
+        EXPECT_EQ(MapToText(list), InRegion(text));
+    }
 }
 
 TEST(MapFile, RoundTripsUnderEitherSeparatorInWindows1251) {
@@ -184,6 +207,31 @@
             ExpectSameCalibration(list.Items[i], back.Items[i]);
             EXPECT_TRUE(back.Items[i].IsLoaded);
         }
+    }
+}
+
+// A map saved under one format and opened under the other keeps its texts and whole numbers, while
+// the step and the offset, which have fractions, fall back to their defaults.
+TEST(MapFile, FractionsWrittenWithTheOtherSeparatorFallBack) {
+    TCalibrationList list;
+    list.Add(SampleCalibration(5));
+    // Like the sample's ValueDivision of 128, a whole number is written without a separator.
+    list.Items[0].CoefRevMyl = 2.0;
+    TCalibration expected = list.Items[0];
+    expected.ValueStep = 1.0;
+    expected.ValueOffset = 0.0;
+    for (const TRegionalFormat& format : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.ovm"));
+        RegionalScope writer(format);
+        ASSERT_TRUE(SaveMap(list, path));
+
+        const bool comma = format.DecimalSeparator == u',';
+        RegionalScope reader(comma ? TRegionalFormat::English() : TRegionalFormat::Russian());
+        TCalibrationList back;
+        ASSERT_TRUE(LoadMap(path, back));
+        ASSERT_EQ(back.Items.size(), 1u);
+        ExpectSameCalibration(expected, back.Items[0]);
     }
 }
 
@@ -383,6 +431,29 @@
     EXPECT_TRUE(GridToList(TMemoryGrid(1)).Items.empty());
 }
 
+// Row 1 goes out and back under each format. Row 2 is a copy with "0,5" typed as the step and "0.5"
+// as the division, so each format reads one of the two and gives the other its default of 1.
+TEST(MapGrid, RealCellsFollowTheRegionalFormat) {
+    for (const TRegionalFormat& format : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        RegionalScope scope(format);
+        TMemoryGrid grid(4);
+        TCalibration expected = SampleCalibration(7);
+        expected.GridSave(grid, 1);
+        EXPECT_EQ(grid.Cell(7, 1), InRegion(QStringLiteral("0,093")));
+        grid.Rows[2] = grid.Rows[1];
+        grid.SetCell(7, 2, QStringLiteral("0,5"));
+        grid.SetCell(9, 2, QStringLiteral("0.5"));
+
+        const TCalibrationList list = GridToList(grid);
+        ASSERT_EQ(list.Items.size(), 2u);
+        ExpectSameCalibration(expected, list.Items[0]);
+        const bool comma = format.DecimalSeparator == u',';
+        expected.ValueStep = comma ? 0.5 : 1.0;
+        expected.ValueDivision = comma ? 1.0 : 0.5;
+        ExpectSameCalibration(expected, list.Items[1]);
+    }
+}
+
 // In 4, 7, 9, 7, 4 the second 7 comes before the second 4, yet 4 is reported, because the search
 // takes the first item and looks for its partner before moving on. Without the last 4 the answer
 // is 7, and without the second 7 no pair is left.
